The device facts describe only the preference keys that are cached as fields of `Settings`. A check that needs a key read live, a key's accepted range, the reload notification, the app-list files or the pairs of keys that must differ has to keep its own copy, and that copy can go stale. Please have the facts also describe the preference domain, under a top-level `domain` entry: its name, the reload notification, all of its keys with their ranges, the differing pairs, both app lists and the key of the toggle's period end. The existing entries must keep their content.

The program exists so that no device check has to repeat what the build already knows. For preferences it meets that goal only halfway. `settingsLayout` walks the `QUELLINE_SETTINGS` list, but it wraps its body in `QUELLINE_IF_CACHED`, so a key whose reading is `Live` produces nothing at all. Such a key cannot appear in the `settings` array, whatever a check needs it for.

That filter is correct for what `settings` is. Each entry carries `offsetof(QuellineSettings, name)` and a `sizeof` of the field, and a live key has no field in that structure. Dropping the filter would not even compile for live keys. The gap is therefore not a bug in `settingsLayout`, but the absence of a second view, one that describes the keys as the preference file holds them instead of as the structure lays them out.

Two keys show the difference. For `hideAnimated`, a cached boolean with default true, the present code gives a name, type "?", an offset, a size and the default, but it does not say that the editor accepts false to true. For `toggleDuration`, a live key with default 0 and a range of 0 to 1440, the present code gives no entry. A check that wants to write a valid duration has to have 1440 typed into it by hand.

With the new view, `hideAnimated` appears in the key list with type "?", kind "Bool", default true, minimum false, maximum true and live false. `toggleDuration` appears there with type "i", kind "Duration", default 0, minimum 0, maximum 1440 and live true. The entry for `hideAnimated` in `settings` keeps the same five members with the same values, and `toggleDuration` stays absent from that array, as it should.

I considered adding the live keys to `settings` with a null offset. That would save a section, but a reader of `settings` probably unpacks memory with the offsets and sizes, and a null there would break it or force a special case on it. A separate top-level entry costs nothing to a reader that looks its facts up by name. It still has to be checked that no reader insists on an exact set of top-level names.

Both views need a key's name, type code and default, and I do not want to write that description twice. A small template, `keyFacts`, builds those three members from the C type. `settingsLayout` then adds `offset` and `size`, and the new `preferenceKeys` adds `kind`, `minimum`, `maximum` and `live`. The default still has the type of the key, because the function's parameter is that type, so a boolean default is written as a JSON boolean and not as 0 or 1.

The kind deserves a member of its own. `Int32`, `Minutes` and `Duration` all map to a signed 32-bit integer, so the type code "i" cannot tell a clock time from a tap count. Writing the list's own word for the type keeps that distinction without a translation table here. The minimum and maximum are cast to the key's C type for the same reason as the default: a boolean's bounds should read as false and true.

The `settings` macro now needs a local variable, since members are added after the common part is built. I put the body in braces, because the macro expands once per cached key within one function and the name `field` would otherwise be declared repeatedly. The commas inside the body are harmless, because `QUELLINE_IF_CACHED` takes the rest of its arguments as a variadic list and puts them back unchanged. The live list uses the same brace scoping.

The rest of the domain is not per key. `preferenceDomain` gathers the domain's name, the reload notification, the key list, the pairs that may not be equal, the app lists and the period-end key. The pairs come from `QUELLINE_DIFFERENT_KEYS`, so a new pair shows up on its own. At present that list has the one pair `quietHoursStart` and `quietHoursEnd`, which becomes a two-element array of names. I build it with `json::array` explicitly, so that two strings cannot be taken for an object member.

The app lists are the one part I write out by name. The domain header does have a macro that lists them for the settings pane, but its rows carry the identifier and the array's key, not the path. Deriving the path here would repeat the header's rule for composing it, which is exactly the kind of copy this program is meant to prevent. Using the two path macros keeps that rule in one place, at the price of one more line if a third list ever comes.

I leave `files` alone. It already names the preference file and the lock suffix, and readers probably depend on it. The new section therefore does not repeat the preference file's path. The period-end key is not in the key list either, because it is not a setting: it has no default, range or pane place. It gets its own member, `periodEnd`, so that a check does not mistake it for something the editor accepts.

Nothing here needs a booted process, so the section adds only the expansion of some macros to the program's work. It also refers to no object of the library, only to names and literals from the header, which matters because the facts are built without the library being loaded. The header comment at the top lists the sections for whoever writes a check, so it has to describe the new one as well.

A test should pin down that the cached keys of the new list have the same names, in the same order, as `settings`, and that type and default agree for each of them. It should also check that `toggleDuration` is present with live true and a maximum of 1440, and that `quietHoursStart` has kind "Minutes". Finally, both names of each differing pair should be found in the key list, and each app list should have an identifier, a path and a key.

@@ -5,6 +5,13 @@
 //
 //   settings   the fields of `Settings` in order: name, type ("?" a one-byte
 //              boolean, "i" a 32-bit integer), offset, size and the default
+//   domain     the preference domain: its name, the notification to post after
+//              a change of its files, every key in the editor's order (name,
+//              type and default as above, the kind domain.h gives it, the least
+//              and the greatest value the editor accepts, and whether it is
+//              read live), the pairs of keys that may not be equal, the app
+//              lists (identifier, device path, key of the array) and the key of
+//              the toggle's period end
 //   hookRow    the offset of each field of a hook-table row, and its size
 //   files      the preference file's device path and its lock's suffix
 //   homeScreen the modeled home screen (booted without the deliverables over
@@ -41,19 +48,43 @@
   return "i";
 }
 
+// What `settings` and the domain's keys both say of a key of C type T.
+template <class T> json keyFacts(const char* name, T fallback) {
+  return {{"name", name}, {"type", typeCode<T>()}, {"default", fallback}};
+}
+
+// The cached keys, as the fields of `Settings` that hold them.
 json settingsLayout() {
   json fields = json::array();
 #define QUELLINE_FACTS_FIELD(name, type, fallback, minimum, maximum, reading, pane, label, text)   \
   QUELLINE_IF_CACHED(                                                                              \
       reading,                                                                                     \
-      fields.push_back({{"name", #name},                                                           \
-                        {"type", typeCode<QUELLINE_SETTING_TYPE_##type>()},                        \
-                        {"offset", offsetof(QuellineSettings, name)},                              \
-                        {"size", sizeof(QuellineSettings::name)},                                  \
-                        {"default", static_cast<QUELLINE_SETTING_TYPE_##type>(fallback)}});)
+      {                                                                                            \
+        json field = keyFacts<QUELLINE_SETTING_TYPE_##type>(#name, fallback);                      \
+        field["offset"] = offsetof(QuellineSettings, name);                                        \
+        field["size"] = sizeof(QuellineSettings::name);                                            \
+        fields.push_back(field);                                                                   \
+      })
   QUELLINE_SETTINGS(QUELLINE_FACTS_FIELD)
 #undef QUELLINE_FACTS_FIELD
   return fields;
+}
+
+// Every key of the domain, cached or live, as the preference file holds it.
+json preferenceKeys() {
+  json keys = json::array();
+#define QUELLINE_FACTS_KEY(name, type, fallback, minimum, maximum, reading, pane, label, text)     \
+  {                                                                                                \
+    json key = keyFacts<QUELLINE_SETTING_TYPE_##type>(#name, fallback);                            \
+    key["kind"] = #type;                                                                           \
+    key["minimum"] = static_cast<QUELLINE_SETTING_TYPE_##type>(minimum);                           \
+    key["maximum"] = static_cast<QUELLINE_SETTING_TYPE_##type>(maximum);                           \
+    key["live"] = QUELLINE_SETTING_LIVE_##reading;                                                 \
+    keys.push_back(key);                                                                           \
+  }
+  QUELLINE_SETTINGS(QUELLINE_FACTS_KEY)
+#undef QUELLINE_FACTS_KEY
+  return keys;
 }
 
 json hookRowLayout() {
@@ -68,6 +99,33 @@
           {"types", offsetof(QuellineHookRow, types)},
           {"replace", static_cast<int>(QuellineHookOp::Replace)},
           {"add", static_cast<int>(QuellineHookOp::Add)}};
+}
+
+// The two app lists, each in a file of its own.
+json appLists() {
+  return {{"silentApps",
+           {{"list", QUELLINE_SILENT_APPS_LIST},
+            {"path", QUELLINE_SILENT_APPS_PATH},
+            {"key", QUELLINE_SILENT_APPS_KEY}}},
+          {"bannerApps",
+           {{"list", QUELLINE_BANNER_APPS_LIST},
+            {"path", QUELLINE_BANNER_APPS_PATH},
+            {"key", QUELLINE_BANNER_APPS_KEY}}}};
+}
+
+json preferenceDomain() {
+  json different = json::array();
+#define QUELLINE_FACTS_PAIR(first, second, reason)                                                 \
+  different.push_back(json::array({#first, #second}));
+  QUELLINE_DIFFERENT_KEYS(QUELLINE_FACTS_PAIR)
+#undef QUELLINE_FACTS_PAIR
+  return {{"name", QUELLINE_DOMAIN},
+          {"reload", QUELLINE_RELOAD_PREFS},
+          {"keys", preferenceKeys()},
+          {"different", different},
+          {"appLists", appLists()},
+          // Not a setting, so not among the keys.
+          {"periodEnd", QUELLINE_TOGGLE_PERIOD_END_KEY}};
 }
 
 json homeScreen(const std::string& root, hostsim::home::HomeScreen screen) {
@@ -105,6 +163,7 @@
   }
   json facts = {
       {"settings", settingsLayout()},
+      {"domain", preferenceDomain()},
       {"hookRow", hookRowLayout()},
       {"files", {{"preferences", QUELLINE_PREFS_PATH}, {"lockSuffix", PLATFORM_LOCK_SUFFIX}}},
       {"homeScreen", homeScreen(argv[1], hostsim::home::HomeScreen::iOS11)},
